The start-up checks of the object and cell grids look at the row labels in too few places. On the window itself, they read column 0 at row 7 of the objects grid and at row 100 of the cells grid, so a wrong or missing label on another row goes unnoticed. Please have the tests cover the labels of all 100 rows in both grids at start-up, after a failed connection and after activation following a read. Also cover objects 1, 42 and 100 while their names arrive. Users find a measurement by these numbers.

The row label in column 0 is how a user finds an object or a cell, and it has a fixed form: the number padded with spaces to three places, then a period. HintsHeadersAndRowLabels checks that form on the window with two reads: row 7 of sgObjects must show "  7." and row 100 of sgCells must show "100.". The text function RowLabel is tested on its own, by a loop over a table of sample rows.

Samples are good at pinning the format, but they say little about whether a whole grid is filled. A loop that stops one row early, or that numbers one grid differently from the other, can satisfy both window checks. Suppose the objects grid is labelled only up to row 99. The present lines read row 7 there, get "  7." and pass, because the only row 100 they read belongs to sgCells. With a check of every row, object 100 gives an empty text or some other text where "100." is expected, and the test fails naming object 100.

I start with RowLabel itself, because the window checks will use it as their reference. If the window were compared with RowLabel and RowLabel were wrong somewhere in the middle, both sides would agree on the wrong text. So one new test goes through rows 1 to 100 and asks three things of each label: it is four characters long, it ends in a period, and it reads back as its own row number. For 42 the label is " 42.", its size is 4, and std::stoi skips the space, stops at the period and returns 42. For 100 there is no padding left and the size is still 4.

These three properties are deliberately not a second copy of the formatting code. Building the expected string with the same padding logic would only repeat a possible mistake. The literal texts in the sample table stay, since they show a reader what the label looks like, and the loop adds the rows between the samples. The size check is an ASSERT, so the later checks never call back() on an empty label. std::string and std::stoi are now used directly, so I include the string header in the file instead of relying on another header to bring it in.

On the window, the same check is needed at several moments, so it belongs in the fixture. StartUpTest is at present only another name for WindowTest, which leaves no room for a helper of its own. Turning it into a small class derived from WindowTest keeps the suite name and everything the tests inherit, and gives a place for ExpectPaddedLabels. The alternative is to put the helper into WindowTest, but that would mean changing a shared fixture for something only these start-up tests need.

ExpectPaddedLabels compares column 0 of every object row and every cell row with RowLabel of the same number. It takes the row counts from kObjectCount and kCellCount, which are both 100 in the store, rather than from the tables. Asking a table for its own row count would let a grid that is too short pass. The failure text says "object" or "cell" with the number, because one helper covers two grids and the line number alone would not tell which row is wrong.

At start-up the helper follows the two existing literal checks, which stay as readable examples. The second moment is the failed connection with no data set. That test ends with FormActivate and a check that the commands in needData are still off. Activation is also when the window puts its labels in order, so this is a natural point to ask that both grids are still fully numbered although nothing was read.

The third moment is a read. While names arrive, ObjectNameShow writes the bare number into column 0, and the padded label comes back on activation. The existing check after activation looks at row 7 only, a single-digit object. The new test uses objects 1, 42 and 100, which gives one number of each length and both ends of the grid. Before activation, object 42 must show "42" and its name "middle"; afterwards it must show " 42.". Object 100 goes from "100" to "100.", where only the period tells the two states apart, so a relabelling that stops one row short is caught there.

Two more details of that test matter. Object 2 is left out of the names, and it must keep "  2." while its neighbour 1 shows the bare number, which pins that showing one name touches only its own row. After activation, the names themselves must still stand in column 1, since restoring a label should not cost the user the text beside it.

I make no claim about what a cell row shows in column 0 while cell names arrive. The cells grid probably behaves in its own way there, and that would have to be checked before a test fixes it. The new checks only read the grids and call functions the window already offers, so the program itself does not change. The cost is a few hundred text comparisons in each of the three window tests, which should be small beside building the window.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QTableWidget>
 #include <set>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/GridText.h"
@@ -20,6 +21,17 @@
     const char* label;
   } cases[] = {{1, "  1."}, {7, "  7."}, {9, "  9."}, {10, " 10."}, {99, " 99."}, {100, "100."}};
   for (const auto& c : cases) EXPECT_EQ(RowLabel(c.row), c.label) << c.row;
+}
+
+// Beyond the sample rows, every row a grid has: the label is four characters wide, ends in the
+// period and reads back as the number of its own row.
+TEST(GridTextTest, EveryRowLabelHasOneWidthAndItsOwnNumber) {
+  for (int row = 1; row <= kObjectCount; ++row) {
+    const std::string label = RowLabel(row);
+    ASSERT_EQ(label.size(), 4u) << row;
+    EXPECT_EQ(label.back(), '.') << row;
+    EXPECT_EQ(std::stoi(label), row) << label;
+  }
 }
 
 // The cases pin where the cap starts: 900 and 902 both give 299, so the box takes a little under a
@@ -47,7 +59,18 @@
     EXPECT_FALSE(NameCharacterAllowed(c)) << int(c);
 }
 
-using StartUpTest = WindowTest;
+class StartUpTest : public WindowTest {
+ protected:
+  // Every row of both grids carries the padded label of its own number. The counts are the
+  // store's, so that a grid with too few rows fails as well.
+  void ExpectPaddedLabels() const {
+    for (int object = 1; object <= kObjectCount; ++object)
+      EXPECT_EQ(Cell(window.sgObjects, object, 0).toStdString(), RowLabel(object))
+          << "object " << object;
+    for (int cell = 1; cell <= kCellCount; ++cell)
+      EXPECT_EQ(Cell(window.sgCells, cell, 0).toStdString(), RowLabel(cell)) << "cell " << cell;
+  }
+};
 
 // With no data set yet, the title is the bare program name, the panel and both progress bars are
 // hidden, and only the commands that need no data set are on.
@@ -76,6 +99,7 @@
   EXPECT_EQ(window.sgCells->horizontalHeaderItem(2)->text(), "   Результат измерения");
   EXPECT_EQ(Cell(window.sgObjects, 7, 0), "  7.");
   EXPECT_EQ(Cell(window.sgCells, 100, 0), "100.");
+  ExpectPaddedLabels();
 }
 
 // Idle at start, Stop is off; ToolsStateSet(false) is the busy state, which turns off every action
@@ -117,6 +141,8 @@
   // FormActivate must not turn the data-set commands back on while there is still no data set.
   window.FormActivate();
   for (QAction* a : needData) EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+  // The empty grids stay numbered.
+  ExpectPaddedLabels();
 }
 
 TEST_F(StartUpTest, ObjectNamesDuringAReadCarryTheBareNumberUntilActivation) {
@@ -128,6 +154,28 @@
   EXPECT_EQ(Cell(window.sgObjects, 7, 1), "abc");
   window.FormActivate();
   EXPECT_EQ(Cell(window.sgObjects, 7, 0), "  7.");
+}
+
+// One object of each number length, the first and the last row among them: ObjectNameShow writes
+// the bare number, and activation brings the padded label back without touching the name.
+TEST_F(StartUpTest, ActivationRestoresTheLabelsOfAllObjectsNamedDuringARead) {
+  const struct {
+    int object;
+    const char* bare;
+    const char* name;
+  } cases[] = {{1, "1", "first"}, {42, "42", "middle"}, {100, "100", "last"}};
+  for (const auto& c : cases) {
+    state.Store.SetObjectName(c.object, c.name);
+    window.ObjectNameShow(c.object);
+    EXPECT_EQ(Cell(window.sgObjects, c.object, 0), c.bare) << c.object;
+    EXPECT_EQ(Cell(window.sgObjects, c.object, 1), c.name) << c.object;
+  }
+  // An object whose name has not arrived keeps its padded label.
+  EXPECT_EQ(Cell(window.sgObjects, 2, 0), "  2.");
+  window.FormActivate();
+  ExpectPaddedLabels();
+  for (const auto& c : cases)
+    EXPECT_EQ(Cell(window.sgObjects, c.object, 1), c.name) << c.object;
 }
 
 TEST_F(StartUpTest, ObjectsBoxFollowsTheWindowWidth) {
